The outline polygon only understands an outline made of one closed sub-path. If a shell outline gains a cut-out or a detached piece, the sub-paths are joined into a single loop. Stray edges then run across the shell, and points well clear of the cut-out are judged wrongly. We want outlines with several sub-paths to work: a cut-out counts as outside the shell and a detached piece as inside, following the fill rule the path itself uses, provided the sub-paths do not cross. Outlines with one sub-path must keep exactly the answers they give today, because sticker placement depends on them.

The constructor flattens the path and appends everything to one list, `points`. Only the very first segment contributes its start, because the `points.empty()` test is true just once, and each later segment contributes only its end. This is correct while every segment begins where the previous one ended, and the comment says so: the outline is one closed sub-path. `contains` then walks the list as a single loop, wrapping from the last point to the first. Nothing checks the assumption, so a path with a second sub-path is accepted silently and turned into a different shape.

An example shows the damage. Take an outer square through (0,0), (100,0), (100,100), (0,100) and back, and a cut-out running the other way through (40,40), (40,60), (60,60), (60,40) and back. The present list goes from the closing (0,0) straight to (40,60), since the start of the second sub-path is not added at that moment. It ends at (40,40), from where the loop wraps to (0,0). The polygon therefore has two slanted edges that nobody drew, and the left side of the cut-out is missing.

For the point (20,25), which lies in solid shell well away from the cut-out, the present test crosses the right side at x = 100 and also the stray edge from (40,40) to (0,0), which is at x = 25 for that height. That makes two crossings, so the point is reported as outside. The point (50,50) inside the cut-out also crosses two edges, at x = 100 and x = 60, and is correctly outside, but only by luck. Checking just the middle of a cut-out would therefore not reveal the fault.

The class keeps only `points` and `box`, and I want to leave its declaration alone. So I store each edge as a pair, a start followed by an end, instead of a chain of shared corners. Sub-paths can then sit one after another without any connection between them. An alternative is to keep the chain and insert bridge edges that are walked once in each direction so that they cancel. The crossing formula is not symmetrical in its two ends, however, so rounding could make the two passes disagree for a point very close to a bridge. Pairs avoid that problem.

To split the path I rely on `subPathIndex` of `juce::PathFlatteningIterator`, which is 0 for the first line of a sub-path. Comparing the start of a segment with the previous end would be weaker, because a new sub-path may begin exactly where the last one stopped. Each sub-path then gets its own closing edge from its last point to its first. For a sub-path that is already closed, this edge has no height, and the crossing test skips it just as it skips any level edge.

The fill rule needs care. `contains` counts crossings and takes an odd count as inside, which is the even-odd rule. A `juce::Path` normally fills by non-zero winding, where an inner sub-path running the same way as the outer one does not cut anything out. If I used even-odd for everything, the polygon would report a hole in a shell that is drawn solid, and the comment about matching `Path::contains` would be false. Storing the rule would need another member, so I settle the question during construction instead.

When the path uses non-zero winding, a sub-path matters only if crossing it switches between zero and non-zero. I sum the winding of the other sub-paths around its first point and compare that with the sum after adding its own turn. In the example, the cut-out starts at a winding of 1 and turns by -1, which gives 0, so its edges are kept. If it ran the same way as the square, the values would be 1 and 2, and its edges would be dropped. What remains can safely be read as even-odd. This assumes that sub-paths do not cross, which the comment has to state.

One helper can serve both purposes. It adds 1 or -1 for each crossed edge, so its result is odd exactly when the number of crossings is odd. With the new lines, (20,25) crosses only the right side and gets 1, which is inside. The point (50,50) gets 1 from the right side and -1 from the cut-out's edge at x = 60, so the sum is 0 and it is outside. The point (37,50), which the present loop rejects, sums to 1 and becomes inside.

Existing outlines must not move at all, since both the main view and the sticker book scan them for spots. With one sub-path the winding of the others is 0 and the turn is always 1 or -1, so that sub-path is always kept, even if it crosses itself. The edges are the same as before, and I keep the crossing expression with its operands in the same roles, so rounding does not change either. The present limit of three points corresponds to three edges including the closing one, or six stored points. The bounding box check stays ahead of the walk over the edges.

A test should pin the square with its opposite-running cut-out at (20,25), (37,50) and (50,50), then repeat (50,50) with the cut-out running the same way, once under each fill rule. A second, detached square should answer inside, and the space between the two squares outside. A single unclosed triangle is worth a case for the closing edge. The scan itself still samples a point and a ring around it, so a cut-out small enough to fall between those samples can go unnoticed; that is a limit of the sampling and is separate from this work.

@@ -1,44 +1,87 @@
 /*
  * Finds the places on the shell where a round sticker fits. The outline is flattened once into a
  * polygon, and the grid scan then asks that polygon about each point and about a ring around it at
- * growing radii, while a square around the point is held against the zones. The results depend
+ * growing radii, while a square around the point is held against the zones. A point in a cut-out of
+ * the outline counts as outside the shell, like one beyond its edge. The results depend
  * only on the arguments, so a changed outline needs a new polygon and a new scan.
  */
 #include "ui/screen/shell/OpenShellSpots.h"
 
 #include <cmath>
 
+namespace
+{
+/** Two points for every edge, its start and then its end, so that separate sub-paths need no link. */
+using Edges = std::vector<juce::Point<float>>;
+
+/** How often the edges run around p, clockwise positive. It is odd when the number of edges crossed is odd. */
+int windingAround (const Edges& edges, juce::Point<float> p)
+{
+    int winding = 0;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+    {
+        const auto& a = edges[i + 1];
+        const auto& b = edges[i];
+        // Looks at the edges crossed to the right of p. Comparing with > on both ends counts a
+        // shared corner once and skips level edges, so the division never meets a zero height.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            winding += a.y > b.y ? 1 : -1;
+    }
+    return winding;
+}
+
+/** 1 for a closed sub-path that runs clockwise on the screen, otherwise -1. */
+int turnOf (const Edges& edges)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        area += (double) edges[i].x * edges[i + 1].y - (double) edges[i + 1].x * edges[i].y;
+    return area > 0.0 ? 1 : -1;
+}
+} // namespace
+
 OutlinePolygon::OutlinePolygon (const juce::Path& outline, float tolerance)
 {
-    // The outline is one closed sub-path; flattening it once gives the same answers as Path::contains at this
-    // tolerance without flattening again for every point.
+    // Flattening the outline once gives the same answers as Path::contains at this tolerance without flattening
+    // again for every point, as long as no sub-path crosses itself or another one.
+    std::vector<Edges> subPaths;
     juce::PathFlatteningIterator it (outline, {}, tolerance);
     while (it.next())
     {
-        // Only the first segment adds its start; each later one begins where the previous ended.
-        if (points.empty())
-            points.push_back ({ it.x1, it.y1 });
-        points.push_back ({ it.x2, it.y2 });
+        // subPathIndex counts the segments within a sub-path, so 0 marks the start of the next one.
+        if (subPaths.empty() || it.subPathIndex == 0)
+            subPaths.emplace_back();
+        subPaths.back().push_back ({ it.x1, it.y1 });
+        subPaths.back().push_back ({ it.x2, it.y2 });
+    }
+    // Closes each sub-path on its own. Where it already ends at its start, the extra edge has no height.
+    for (auto& s : subPaths)
+    {
+        const auto first = s.front(), last = s.back();
+        s.push_back (last);
+        s.push_back (first);
+    }
+    for (const auto& s : subPaths)
+    {
+        // Fewer than three edges enclose nothing.
+        if (s.size() < 6)
+            continue;
+        int around = 0;
+        for (const auto& other : subPaths)
+            if (&other != &s)
+                around += windingAround (other, s.front());
+        // contains() works by even-odd. Under the non-zero rule a sub-path is therefore kept only if
+        // crossing it leads from filled to empty or back.
+        if (! outline.isUsingNonZeroWinding() || (around == 0) != (around + turnOf (s) == 0))
+            points.insert (points.end(), s.begin(), s.end());
     }
     box = outline.getBounds();
 }
 
 bool OutlinePolygon::contains (juce::Point<float> p) const
 {
-    if (points.size() < 3 || ! box.contains (p))
-        return false;
-    bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-    {
-        const auto& a = points[i];
-        const auto& b = points[j];
-        // Counts the edges crossed to the right of p; an odd count means inside. Comparing with >
-        // on both ends counts a shared corner once and skips level edges, so the division never
-        // meets a zero height.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = ! inside;
-    }
-    return inside;
+    // An odd number of crossed edges means inside, whichever way the sub-paths run.
+    return box.contains (p) && windingAround (points, p) % 2 != 0;
 }
 
 namespace
